The test that runs the "Apply" operations on a rectangular selection covers only Copy, Cut and Mirror, and it checks a cleared piece at a single inner pixel. Please cover Clear, Flip, Flip inside and Mirror inside there as well. The test should also notice when the affected area is one pixel too small or too large at the selection's corners, because such an error would damage a user's picture unseen.

The table in this test has three rows, Copy, Cut and Mirror, and each row says through copied, cleared and mirrored what to expect. The checks after the click are thin. A cleared piece is compared with back only at (12,12), a mirrored one only at (10,12), and for both the only pixel compared outside the piece is (30,30), which is far from it. Clear, Flip, Flip inside and Mirror inside are not run from a selection here, so nothing in this table would show one of them going wrong on that route.

The single inner pixel is the weaker part. The selection runs from (10,10) to (19,14) with both corners included. Suppose Cut stopped at column 18. Pixel (12,12) would still be background and (30,30) would still be untouched, so the present checks of the picture would pass. Comparing (10,10), (12,12) and (19,14) with back makes (19,14) fail in that situation. In the other direction, a piece that reached column 20 would also pass today, whereas a comparison of (20,14) with the old picture catches it. I take one neighbour beside and one above the first corner, and one beside and one below the last corner, so each side of the rectangle has a pixel just beyond it.

Clear fits the existing columns, since it clears without copying. Mirror inside fits them too: the piece is a full rectangle, so the mask is the same when it is turned over, and the result should equal that of Mirror. The two flips need a flag of their own, because the mirrored check compares columns 10 and 19 within one row. I give that flag a default of false, so the rows that do not flip stay short. The condition that demands an unchanged picture must also exclude flipped rows, otherwise both flips would be held to the Copy expectation.

For the flips, the choice of row matters. Rows 10 to 14 turn over about row 12, so row y takes its pixels from row 24 - y. At (12,12) the source is (12,12) itself, and a flip that did nothing would pass there. At (12,10) the expected pixel is the old (12,14), and at (12,14) it is the old (12,10). Checking both rows also shows that the rows are really swapped and that one is not merely copied over the other.

I considered comparing the whole picture for each row of the table, but that needs an expected-pixel function per operation, which is a lot of machinery for a question about the selection's edges. Clear out and Crop stay out of this table, because they change what lies outside the piece and would contradict the shared outside check. The closing PreviewState check applies to the new rows as well. I expect 2 there, since Clear probably ends the same way as Cut, and the flips the same way as Mirror.

@@ -212,10 +212,16 @@
     bool copied;
     bool cleared;  // the piece became the background
     bool mirrored;
+    bool flipped = false;
   } cases[] = {
       {"Copy", TB::mvCopy, true, false, false},
       {"Cut", TB::mvCut, true, true, false},
       {"Mirror", TB::mvMirror, false, false, true},
+      // A full rectangle is its own mirror image, so the inside kinds give what the plain ones do.
+      {"Mirror inside", TB::mvMirrorInside, false, false, true},
+      {"Clear", TB::mvClear, false, true, false},
+      {"Flip", TB::mvFlip, false, false, false, true},
+      {"Flip inside", TB::mvFlipInside, false, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,18 +243,31 @@
       EXPECT_EQ(0, std::memcmp(clip->picture->PictureRow(0), Before(10, 10), 30));
     }
     if (c.cleared) {
-      EXPECT_EQ(0, std::memcmp(Now(12, 12), back, 3));
+      // Both corner pixels of the selection, (10,10) and (19,14), belong to the piece.
+      for (auto [x, y] : {std::pair{10, 10}, {12, 12}, {19, 14}}) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(0, std::memcmp(Now(x, y), back, 3));
+      }
     }
     if (c.mirrored) {
       // Mirroring is horizontal about the piece: x 10 takes the pixel from x 19, since 10 + 19 =
       // 29.
       EXPECT_EQ(0, std::memcmp(Now(10, 12), Before(19, 12), 3));
     }
-    if (!c.cleared && !c.mirrored) {
+    if (c.flipped) {
+      // Flipping is vertical about the piece: y 10 and y 14 change places, since 10 + 14 = 24. The
+      // middle row, y 12, stays where it is and would show nothing.
+      for (int y : {10, 14}) EXPECT_EQ(0, std::memcmp(Now(12, y), Before(12, 24 - y), 3)) << "row " << y;
+    }
+    if (!c.cleared && !c.mirrored && !c.flipped) {
       EXPECT_TRUE(Unchanged());
     }
-    // Pixel (30,30) lies outside the selection and must stay as it was in every case.
-    EXPECT_EQ(0, std::memcmp(Now(30, 30), Before(30, 30), 3));
+    // The pixels just beyond the two corners, and (30,30) far away, lie outside the selection and
+    // must stay as they were in every case.
+    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {20, 14}, {19, 15}, {30, 30}}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(0, std::memcmp(Now(x, y), Before(x, y), 3));
+    }
     EXPECT_EQ(form->CurDoc->PreviewState, 2) << "View mask shows the piece";
   }
 }
